From a card's detail page in the gallery, the player can only reach another card by going back to the list and picking it there. Reading through the story in order therefore takes two presses per card. The detail page should let the player move straight to the previous or next collected card, in the order of the list and passing over cards not yet collected, and should show which card this is out of how many are collected. There is no move past the first or last card. With a single collected card, its page stays as it is.

The gallery has two kinds of page, and they only meet in the list. `showIcon()` builds a grid in which each card's callback plays the button sound and calls `showDetail()` with that card's entry. `showDetail()` then builds a page for that one entry, ending with the share buttons and the replay button. The page knows its own entry and nothing about the other cards, so the player has to return to the list to reach the next one.

The need is for the detail page to know its neighbours. That knowledge is currently buried in the loop of `showIcon()`, which decides two things at once. It maps a place to an entry, with place 0 as `DataManager::kOpeningEntry` and every later place holding the area one below it. It also decides which places have a card at all.

The second decision is the one I must not duplicate. A place is skipped when it is not place 0, no lap has been completed, and the area's state is at most 2. If the detail page used its own version of that condition, the two could drift apart, and the player could page to a card that the list does not show. So I move the rule into one function, `collectedCards()`, and let both pages use its result.

The condition appears there in positive form: a card is collected if it is place 0, or `getRound()` is above 0, or the area state is greater than 2. That is exactly the negation of the present skip condition. According to `DataManager`, states 3 and 4 are the cleared ones, so the positive form also reads as what it means.

The result has to keep the place as well as the entry. The list leaves gaps where cards are missing, and it computes column and row from the place and not from the number of cards drawn. A plain list of entries would either close those gaps or force the list to work the place out again. A small struct with both values lets `showIcon()` keep its positions, while the new row simply walks the vector.

A simpler idea would be to add 1 to or subtract 1 from the entry. That fails at both ends of the numbering, because the opening is entry 99 and its right-hand neighbour is entry 0. It also fails in the middle, because an uncollected area would open as if it had been earned. Walking the collected cards avoids both problems without any special case.

Take a first lap in which areas 0, 1 and 4 are cleared. At present the list draws places 0, 1, 2 and 5, with entries 99, 0, 1 and 4, and the page for entry 1 offers no way to any of the others. With the new code the list draws the same four places. The page for entry 1 shows "3/4", its previous button opens entry 0, and its next button opens entry 4, passing over areas 2 and 3.

The ends need a decision. I do not wrap around, because the grid has a clear first and last card, and with two cards a wrapping row would offer the same card in both directions. On the page for entry 99 in the example there is therefore only a next button beside "1/4", and on the page for entry 4 there is only a previous button beside "4/4". The remaining button keeps its side, so repeated presses on next land on the same spot until the last card is reached.

When only the opening is collected, there is nowhere to go and "1/1" tells the player nothing, so `addPager()` adds nothing. It also adds nothing when the entry on show is not among the collected cards. The list never opens such a page, but `showDetail()` is public and takes any entry, and in that case no honest position exists.

Turning a page goes through `showDetail()` again instead of swapping the picture and texts in place. The share and replay buttons are built for one entry, so an in-place swap would have to rebind each of them, and forgetting one would share or replay the wrong scene. Since `newContent()` drops the old page, a fresh page cannot carry over anything from the previous card. The cost is rebuilding a handful of nodes per press, which is what opening a card from the list costs already.

The pressed button then belongs to the page being removed. This is safe because the callback calls `showDetail()` as its last action and passes the entry by value, just as a card in the grid does today. I put that callback into `openCard()`, so the grid and the row share the sound and the order of the calls. It captures the screen by reference, and the screen owns the pages that hold these callbacks. The comment on `newContent()` should state the rule, since paging makes a page replacing itself a normal event.

The comment at the start of `showDetail()` becomes wrong as well. It says the call removes the list along with its cards, whereas it may now remove another card's page. The consequence it draws still holds: going back builds the list anew from the stored states. I reword the first half and keep the second.

For the controls I use a blank item with a label over it, because a 26-point text alone makes a small target for a finger. The touch area is 150 by 70 points, centred 170 points to either side of the screen's centre and 445 points below it. With the centre at (384, 512), the buttons sit at x 214 and 554, both at y 67. The row should probably clear the button that leads back to the list, but that and the legibility of the brown text on the background still have to be checked on a screen. The row is added after everything else, so the existing children of the page keep their order.

A test should set areas 0, 1 and 4 to state 3 on the first lap and check that the grid still has four cards at their present positions. It should then open entry 1, press both ways, and check that entries 0 and 4 appear. The first and last pages should each have one button, and a lone opening should have no row at all. A case with a completed lap and closed areas should find all ten cards and read "10/10" on the page for area 8.

@@ -1,11 +1,16 @@
 /*
- * Shows the gallery of collected cards, and for each card a detail page with share buttons and a
- * replay of its event. List and detail page take turns as one content layer under kTagContent:
+ * Shows the gallery of collected cards, and for each card a detail page with share buttons, a
+ * replay of its event and a row that turns to the collected cards before and after it. The list
+ * and the detail pages take turns as one content layer under kTagContent:
  * newContent() drops the old page, and the show methods fill the new one. A replay is not part of
  * that layer but a child of the screen itself, so the page beneath it stays. The header banner is
  * shown while the gallery is open and hidden during a replay and on leaving.
  */
 #include "menus/Collection.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/audio/AudioManager.h"
 #include "bridge/NativeCodeLauncher.h"
@@ -23,6 +28,77 @@
 const char* const kShareText =
     "啊，这…就是我曾经喜欢的女孩暑假后登场的样子啊…（远目） #Sorvel 　　　　　　　　　　　";
 
+// The row that turns detail pages: its distance below the centre of the screen, the distance of
+// each button from the middle of the row, and the area of a button that takes touches. The area is
+// larger than the text on it, which alone would be hard to hit.
+constexpr float kPagerDrop = 445;
+constexpr float kPagerReach = 170;
+constexpr Size kPagerTouch{150, 70};
+
+// A card the player holds: its place in the grid and the entry it shows.
+struct CollectedCard {
+    int place;
+    int entry;
+};
+
+// The cards collected so far, in the order of the grid. The list and the pager both go by this, so
+// that turning pages reaches exactly the cards the list shows.
+std::vector<CollectedCard> collectedCards() {
+    const DataManager& data = DataManager::getInstance();
+    // Once a lap is completed every card counts as collected, whatever state its area is in now.
+    const bool laterLap = data.getRound() > 0;
+    std::vector<CollectedCard> cards;
+    for (int place = 0; place < Collection::kCards; ++place) {
+        // Place 0 holds the opening, and each later place holds the area one below it: place 5
+        // shows area 4.
+        const int entry = place == 0 ? DataManager::kOpeningEntry : place - 1;
+        // The opening is always there; an area has to be cleared, which is state 3 or 4.
+        if (place == 0 || laterLap || data.getAreaOpenState(entry) > 2) {
+            cards.push_back({place, entry});
+        }
+    }
+    return cards;
+}
+
+// What a press on a card or on a pager button does. showDetail() comes last, since it removes the
+// page that holds the pressed item.
+MenuItem::Callback openCard(Collection& screen, int entry) {
+    return [&screen, entry](MenuItem&) {
+        AudioManager::getInstance().playSE(kButtonSound);
+        screen.showDetail(entry);
+    };
+}
+
+void addPagerButton(Node& page, Collection& screen, const char* text, int entry, Vec2 at) {
+    addButton(page, makeBlankItem(kPagerTouch, openCard(screen, entry)), at);
+    addLabel(page, makeLabel(text, 26, kBrown), at);
+}
+
+// The row for the card on show: the way to the collected card before it, its position among the
+// collected cards, and the way to the one after it.
+void addPager(Node& page, Collection& screen, const ScreenFrame& frame, int entry) {
+    const auto cards = collectedCards();
+    const auto shown =
+        std::find_if(cards.begin(), cards.end(),
+                     [entry](const CollectedCard& card) { return card.entry == entry; });
+    // A lone card has nowhere to turn to, and a card that is not collected has no position.
+    if (cards.size() < 2 || shown == cards.end()) {
+        return;
+    }
+    const float cx = frame.cx();
+    const float y = frame.cy() - kPagerDrop;
+    // No wrapping: the first card has no button on the left and the last one none on the right.
+    if (shown != cards.begin()) {
+        addPagerButton(page, screen, "上一张", std::prev(shown)->entry, {cx - kPagerReach, y});
+    }
+    if (std::next(shown) != cards.end()) {
+        addPagerButton(page, screen, "下一张", std::next(shown)->entry, {cx + kPagerReach, y});
+    }
+    const int position = static_cast<int>(std::distance(cards.begin(), shown)) + 1;
+    const int total = static_cast<int>(cards.size());
+    addLabel(page, makeLabel(format("%d/%d", position, total), 26, kBrown), {cx, y});
+}
+
 }  // namespace
 
 std::shared_ptr<Collection> Collection::create() {
@@ -55,7 +131,8 @@
 
 // The old page goes first, so that one child at most carries the tag and content() finds the right
 // one. The reference is taken before the pointer is moved into addChild(). It holds until the next
-// call, which removes the layer again.
+// call, which removes the layer again. A press on the page can be what leads to that call, as when
+// one card turns to the next, so a callback must not touch its page afterwards.
 Layer& Collection::newContent() {
     removeChildByTag(kTagContent);
     auto layer = Layer::create();
@@ -96,29 +173,20 @@
 }
 
 void Collection::showIcon() {
-    const bool laterLap = dataManager()->getRound() > 0;
-    for (int i = 0; i < kCards; ++i) {
-        // Place 0 holds the opening, and each later place holds the area one below it: place 5
-        // shows area 4.
-        const int entry = i == 0 ? DataManager::kOpeningEntry : i - 1;
-        // Places without a card stay empty: cards never close up.
-        if (i > 0 && !laterLap && dataManager()->getAreaOpenState(entry) <= 2) {
-            continue;
-        }
-        // Four cards to a row, placed by their index and not by how many were drawn. Place 5 falls
-        // in column 1 of row 1, at x 315 and y top - 510.
-        const int column = i % 4;
-        const int row = i / 4;
+    for (const auto& held : collectedCards()) {
+        // Four cards to a row, placed by their place in the grid and not by how many were drawn, so
+        // places without a card stay empty: cards never close up. Place 5 falls in column 1 of row
+        // 1, at x 315 and y top - 510.
+        const int column = held.place % 4;
+        const int row = held.place / 4;
         // x is counted from the screen's left edge on purpose, without the visible origin.
         const Vec2 at{175.0f + 140.0f * static_cast<float>(column),
                       frame_.top() - 340 - 170 * static_cast<float>(row)};
         if (auto* card = addButton(
                 content(),
-                MenuItem::createWithImages(format("collection/collection_icon_%02d.png", entry), "",
-                                           [this, entry](MenuItem&) {
-                                               AudioManager::getInstance().playSE(kButtonSound);
-                                               showDetail(entry);
-                                           }),
+                MenuItem::createWithImages(
+                    format("collection/collection_icon_%02d.png", held.entry), "",
+                    openCard(*this, held.entry)),
                 at)) {
             card->setScale(0.9f);
         }
@@ -126,8 +194,8 @@
 }
 
 void Collection::showDetail(int entry) {
-    // This removes the list along with its cards, so going back builds the list anew from the
-    // stored states.
+    // This removes the page on screen, which is the list or, when the pager was pressed, another
+    // card's page. The list is not kept, so going back builds it anew from the stored states.
     Layer& page = newContent();
     const float cx = frame_.cx();
     const float cy = frame_.cy();
@@ -148,6 +216,8 @@
              {cx, cy - 180}, {0.5f, 1});
     showShareBtn(page, entry);
     showPlayBtn(page, entry);
+    // Last, so that the other parts of the page keep their order whether or not there is a row.
+    addPager(page, *this, frame_, entry);
 }
 
 void Collection::showShareBtn(Node& layer, int entry) {
